The canvas geometry tests never call the helpers that `vekCanvGeom.h` declares for item boxes and point storage: truncating and rounding a canvas value, growing a box, halving a line width, and the point buffer for curves. A mistake in rounding, in range limiting or in the choice between fixed and allocated room would pass unnoticed here. Please cover their documented behaviour, including NaN, out-of-range values, the widest int line width and point counts at and just past the fixed room. Also cover their use together with the polygon, wide-line and curve calls. Existing checks must stay as they are.

The tests here exercise distances, area relations, miter and butt points and curves, but the header also declares a small C++ group next to those calls: `VekCanvasTruncate`, `VekCanvasRound`, `VekGrowBox`, `VekHalfWidth` and the `VekPointBuffer` template. None of them is called in this file. The nearest thing to coverage is the end of `IncludePoint`, where a point at 1e300 and -1e300 must leave `item.x2` above `1 << 29` and `item.y1` below its negative. That shows the box reacts to the huge point, but it sets no upper limit on the result.

The header states the contract plainly enough to test against. A canvas value is truncated toward zero, or rounded with halves away from zero, and held within 2^30 on either side of zero, and NaN gives 0. `VekGrowBox` moves each side outward and holds it in the same range. `VekHalfWidth` is (width + 1) / 2 for any int width. `VekPointBuffer` keeps up to 200 points in the record by default and allocates for more.

I take every expectation from those statements, or from checks that already pass, and leave alone what they do not settle. For example, I do not test `VekGrowBox` with a fractional or negative amount, because the header does not say how a fraction is resolved. Negative widths are left out too, since a line has no negative width and the test would only freeze an accident of integer division.

Truncation and rounding belong in one table, because they share inputs and differ only in the result. For 2.5, truncation gives 2 and rounding gives 3. For -2.5 the results are -2 and -3. The negative half is the valuable row: an implementation that adds 0.5 and truncates would give -2 there, and one that takes the floor would give -3 for the truncated value. The rows at 0.5 and -0.5 catch the same slips around zero.

For values beyond the range I check that the result is at most 2^30 and above 2^29, with the mirror image on the negative side. The header says the values are held within the range, which almost certainly means that they land on the limit itself. Still, the promise that matters to callers is that sums of box values do not overflow, and the looser bound states that promise while still rejecting a result that collapses to something small. Infinity goes through the same loop, because a coordinate that overflowed in double arithmetic looks like that.

At the end of `IncludePoint` the box is already stretched by the huge point, which makes it a good input for growing. With an amount of 100, the ordinary sides move from -2 to -102 and from 3 to 103, while the two stretched sides must stay within the limit. An implementation that did this sum in plain int arithmetic without holding the result would go past the limit, and the present checks would not see it.

`VekGrowBox` also needs a plain test of its own. A box of 10, 20, 30, 40 grown by 3 becomes 7, 17, 33, 43, and growing by 0 leaves it alone. The four sides start from different values, so a mix-up between x and y or a wrong sign shows at once. Growing by 1e300 then drives every side to its end of the range.

For `VekHalfWidth` the small widths show the rounding up: 1 gives 1, 2 gives 1, 3 gives 2. The case that justifies a function at all is `INT_MAX`, where the literal formula would overflow before the division. The correct result is 2147483648 / 2, which is exactly 2^30, so it can be compared with the limit constant directly.

Separate tests of each helper do not show that they fit together, so I also use the box as a rectangle for the area calls. For a polygon with corners off the integer grid, such as one whose lowest point is at y = 80.4, the box from `VekIncludePoint` ends at 80. `VekPolygonToArea` therefore reports 0 for it. Grown by one unit the box ends at 81 and the answer is 1. I keep these coordinates positive, because the existing check on -2.6 shows that negative values are truncated toward zero after the half is added, and one unit would not always be enough there.

The wide-line case does the same with `bend` and a width of 9. Half of that is 4.5, and `VekHalfWidth` gives 5, so the box from 0 to 50 grows to run from -5 to 55. Butt, round and projecting caps all reach at most 4.5 beyond the points, and so does the round join. I pick an odd width on purpose: with a width of 10 the outline would touch the rectangle's edge exactly, and the answer could depend on the last bit of a sine. Before growing, the answer must be 0, because the line runs along the edge of the box.

The point buffer needs its boundary pinned. With a fixed room of 4, counts 0 and 4 must give storage inside the record, and 5 must give storage outside it. The default room is checked at 200 and 201 with `XPoint`. To tell the two apart I compare the data address with the extent of the object through `uintptr_t`, because ordering unrelated pointers directly is not well defined. Writing every element and reading it back makes a wrong allocation size visible to a memory checker as well.

The buffer owns its allocation and is declared non-copyable, since two copies would free the same block. A `static_assert` on the type traits keeps that property without any run-time code. The buffer is also used for its purpose: 250 steps along the existing straight control points, which must give x = 9 * (i + 1) / 250, and a curve of 301 points compared with the one that the `Curve` helper puts in a vector. Its count follows from the rule already tested, 1 + (n - 2) * steps, with four points and 150 steps.

Setting up a box from points is needed in two tests, so it gets a helper in the anonymous namespace, as does the conversion of a box to a rectangle. A fixture class would be heavier than needed, because the calls under test are stateless. The opening comment describes what the tests cover, so it has to mention box coordinates and the point buffer as well. The new standard headers are for `INT_MAX`, `uintptr_t`, the NaN and infinity values and the traits.

The existing expectations stay as they are, and the additions sit after them or beside them. One risk remains to be checked at build time. The box helpers are declared outside the `extern "C"` block, so the test program must link against their C++ definitions. That is probably already the case, since their declarations sit in the same header as the geometry calls tested here.

@@ -1,14 +1,46 @@
 // The canvas's 2-D geometry: distances to segments, polygons and ovals,
 // relations to rectangles (edges count as inside), the corners of wide
-// lines, and smooth curves.
+// lines, smooth curves, item box coordinates and the point buffer.
 #include <gtest/gtest.h>
 
 #include "vekCanvGeom.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+const int kBoxLimit = 1 << 30; // box coordinates are held within +-2^30
+
+// An item whose box is widened to each point of a list, from the first on.
+Vek_Item BoxAround(double *points, int n)
+{
+    Vek_Item item{};
+    item.x1 = item.x2 = int(points[0]);
+    item.y1 = item.y2 = int(points[1]);
+    for (int i = 0; i < n; i++) {
+        VekIncludePoint(&item, points + 2 * i);
+    }
+    return item;
+}
+
+// An item's box as a rectangle for the area calls.
+std::vector<double> BoxRect(const Vek_Item &item)
+{
+    return {double(item.x1), double(item.y1), double(item.x2), double(item.y2)};
+}
+
+// Whether a point buffer keeps its points in the record itself.
+template <typename Buffer> bool InRecord(Buffer &buffer)
+{
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(&buffer);
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return at >= start && at < start + sizeof(buffer);
+}
 
 struct SegmentPointCase {
     double end1[2], end2[2], point[2];
@@ -118,6 +150,14 @@
         double r[4] = {c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
         EXPECT_EQ(VekPolygonToArea(triangle, 4, r), c.result) << r[0] << "," << r[1];
     }
+
+    // Corners off the grid: the points' box ends at 80, short of 80.4, and
+    // holds the polygon once it is grown by one.
+    double offGrid[] = {0.4, 0.3, 99.6, 0.3, 50.2, 80.4, 0.4, 0.3};
+    Vek_Item box = BoxAround(offGrid, 4);
+    EXPECT_EQ(VekPolygonToArea(offGrid, 4, BoxRect(box).data()), 0);
+    VekGrowBox(&box, 1);
+    EXPECT_EQ(VekPolygonToArea(offGrid, 4, BoxRect(box).data()), 1);
 }
 
 TEST(CanvasGeometry, OvalToPoint)
@@ -205,6 +245,16 @@
     double atTurn[4] = {103, -1, 104, 1};
     EXPECT_EQ(VekThickPolyLineToArea(hairpin, 3, 10.0, CapButt, JoinMiter, atTurn), -1);
     EXPECT_EQ(VekThickPolyLineToArea(hairpin, 3, 10.0, CapButt, JoinRound, atTurn), 0);
+
+    // The points' box grown by half an odd width, rounded up, holds the line.
+    for (int cap : {CapButt, CapRound, CapProjecting}) {
+        Vek_Item box = BoxAround(bend, 3);
+        EXPECT_EQ(VekThickPolyLineToArea(bend, 3, 9.0, cap, JoinRound, BoxRect(box).data()), 0)
+            << "cap " << cap;
+        VekGrowBox(&box, VekHalfWidth(9));
+        EXPECT_EQ(VekThickPolyLineToArea(bend, 3, 9.0, cap, JoinRound, BoxRect(box).data()), 1)
+            << "cap " << cap;
+    }
 }
 
 TEST(CanvasGeometry, MiterPoints)
@@ -263,6 +313,33 @@
     EXPECT_EQ(m2[1], 0);
 }
 
+TEST(CanvasGeometry, CanvasValues)
+{
+    struct {
+        double value;
+        int truncated, rounded;
+    } cases[] = {
+        {0, 0, 0},      {-7, -7, -7},    {2.4, 2, 2},    {2.5, 2, 3},
+        {2.6, 2, 3},    {-2.4, -2, -2},  {-2.5, -2, -3}, {-2.6, -2, -3},
+        {0.5, 0, 1},    {-0.5, 0, -1},   // halves go away from zero
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VekCanvasTruncate(c.value), c.truncated) << c.value;
+        EXPECT_EQ(VekCanvasRound(c.value), c.rounded) << c.value;
+    }
+
+    int (*const converters[])(double) = {VekCanvasTruncate, VekCanvasRound};
+    for (auto convert : converters) {
+        EXPECT_EQ(convert(std::numeric_limits<double>::quiet_NaN()), 0);
+        for (double big : {1e10, 1e300, std::numeric_limits<double>::infinity()}) {
+            EXPECT_LE(convert(big), kBoxLimit) << big;
+            EXPECT_GT(convert(big), kBoxLimit / 2) << big;
+            EXPECT_GE(convert(-big), -kBoxLimit) << -big;
+            EXPECT_LT(convert(-big), -kBoxLimit / 2) << -big;
+        }
+    }
+}
+
 TEST(CanvasGeometry, IncludePoint)
 {
     Vek_Item item{};
@@ -280,6 +357,41 @@
     VekIncludePoint(&item, huge); // held in range, no overflow
     EXPECT_GT(item.x2, 1 << 29);
     EXPECT_LT(item.y1, -(1 << 29));
+    VekGrowBox(&item, 100); // a box this large can still be grown
+    EXPECT_EQ(item.x1, -102);
+    EXPECT_EQ(item.y2, 103);
+    EXPECT_LE(item.x2, kBoxLimit);
+    EXPECT_GE(item.y1, -kBoxLimit);
+}
+
+TEST(CanvasGeometry, GrowBox)
+{
+    Vek_Item item{};
+    item.x1 = 10;
+    item.y1 = 20;
+    item.x2 = 30;
+    item.y2 = 40;
+    for (double amount : {3.0, 0.0}) { // the second leaves the box alone
+        VekGrowBox(&item, amount);
+        EXPECT_EQ(BoxRect(item), (std::vector<double>{7, 17, 33, 43})) << amount;
+    }
+    VekGrowBox(&item, 1e300);
+    for (int low : {int(item.x1), int(item.y1)}) {
+        EXPECT_GE(low, -kBoxLimit);
+        EXPECT_LT(low, -kBoxLimit / 2);
+    }
+    for (int high : {int(item.x2), int(item.y2)}) {
+        EXPECT_LE(high, kBoxLimit);
+        EXPECT_GT(high, kBoxLimit / 2);
+    }
+}
+
+TEST(CanvasGeometry, HalfWidth)
+{
+    const int cases[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {10, 5}, {INT_MAX, kBoxLimit}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(VekHalfWidth(c[0]), c[1]) << c[0];
+    }
 }
 
 TEST(CanvasGeometry, BezierPoints)
@@ -292,6 +404,13 @@
     EXPECT_NEAR(out[2], 6, 1e-12);
     EXPECT_NEAR(out[4], 9, 1e-12);
     EXPECT_EQ(out[5], 0);
+
+    // The same line in more steps than a buffer's fixed room.
+    VekPointBuffer<double> room(2 * 250);
+    VekBezierPoints(control, 250, room.data());
+    for (int i = 0; i < 250; i++) {
+        EXPECT_NEAR(room.data()[2 * i], 9.0 * (i + 1) / 250, 1e-9) << i;
+    }
 }
 
 // The number of curve points for a point list, and the curve's ends.
@@ -327,6 +446,40 @@
     EXPECT_NEAR(closed[1], 5, 1e-9);
     EXPECT_NEAR(closed[32], closed[0], 1e-9);
     EXPECT_NEAR(closed[33], closed[1], 1e-9);
+
+    // A long curve comes out the same in a point buffer.
+    std::vector<double> points = {0, 0, 10, 10, 20, 0, 30, 10};
+    std::vector<double> expected = Curve(points, 150);
+    VekPointBuffer<double> room(2 * (1 + 3 * 150));
+    ASSERT_EQ(VekMakeBezierCurve(nullptr, points.data(), 4, 150, nullptr, room.data()), 301);
+    EXPECT_EQ(std::vector<double>(room.data(), room.data() + 2 * 301), expected);
+}
+
+TEST(CanvasGeometry, PointBuffer)
+{
+    // Up to the fixed room the points lie in the record, beyond it elsewhere.
+    VekPointBuffer<double, 4> none(0), full(4), over(5);
+    EXPECT_TRUE(InRecord(none));
+    EXPECT_TRUE(InRecord(full));
+    EXPECT_FALSE(InRecord(over));
+    for (int i = 0; i < 5; i++) {
+        over.data()[i] = 10 + i;
+    }
+    for (int i = 0; i < 4; i++) {
+        full.data()[i] = i;
+    }
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(over.data()[i], 10 + i);
+    }
+
+    // The default room is 200 points.
+    VekPointBuffer<XPoint> atRoom(200), pastRoom(201);
+    EXPECT_TRUE(InRecord(atRoom));
+    EXPECT_FALSE(InRecord(pastRoom));
+
+    // A copy would free the same block twice.
+    static_assert(!std::is_copy_constructible<VekPointBuffer<XPoint>>::value, "copyable");
+    static_assert(!std::is_copy_assignable<VekPointBuffer<XPoint>>::value, "assignable");
 }
 
 }  // namespace
